The battle line-up tests say the same things several times over. The fixture swaps the content path and clears designer data by hand, although the shared game test support already does this, and its own path rule breaks when the source file moves to another depth. The spawn-bound set-up, the lookup of one nine's enemies by type and the event subscription are also written out repeatedly. A fixed random seed is put back only by the test that sets it. Please state each of these once, and restore the seed source after every test, without weakening any check.

The fixture `BattleLineUp` derives from `EngineTest` and does its content handling by hand. `SetUp` saves the content path in `oldContent_`, points the application at `kContent` and calls `ClearDesignerData`. `TearDown` clears the data again and restores the path. The shared header that supplies `ClearDesignerData` also holds `GameTest`, whose options `shippedContent` and `freshDataStore` cover exactly these steps. The fixture is therefore a second copy of something the test support already maintains.

The copy is also the weaker of the two. `kContent` is built from `__FILE__` and three parent steps, and its own comment warns that moving the file to another depth breaks the content load. It also trusts `__FILE__` as it stands. `ContentDir` in the shared support allows for `__FILE__` being relative to the build folder while the tests run one folder below it.

A relative path shows the difference. Suppose the test's source folder comes through as `../tests/game/battle`. The present constant normalises to `../content`, which is wrong for a process running one folder below the build folder. `ContentDir` starts from its own header, also arrives at `../content`, finds that this does not exist there and returns `../../content`. With an absolute `__FILE__`, both rules give the same content folder under the root, so nothing changes for an ordinary build.

I therefore derive `BattleLineUp` from `GameTest` and pass the two options in its constructor. I name the type `GameSetupOptions` in that call instead of passing a bare braced list, so that no reader or compiler has to work out which constructor parameter is meant. The third option, `phoneScreen`, stays at its default of false, because the present fixture does not set a screen either. `kContent`, `oldContent_` and the `<filesystem>` include then have no use left and can go.

Two side effects of that base class need a look. `GameTest` sets the save key in the environment for the duration of a test, which should not matter here, since these tests read course content and line-ups and not save files. It also tears down in a different order: the world goes first, and the designer data is cleared afterwards. Today the data is cleared while the world still exists. The new order is the safer one, because scene objects are gone before the records they may point at.

The seed source is a separate piece of shared state. It is static in `RandomNumber`, and `GameTest` does not touch it. Today the test that fixes the seed ends with `SetSeedSource({})`. That works as long as the test reaches its last line, but an `ASSERT` added to its loop later would return early and leave the fixed seed in force for whatever test runs next in the process.

I move that reset into the fixture's `TearDown`, ahead of `GameTest::TearDown()`. An empty function restores the default source, so calling it after a test that never set a seed has no effect. I considered a small guard object local to the one test, but the fixture already has a natural place for putting shared state back, and a guard would be one more type to read.

The seed test also clears the generators twice in each round, with the seed source set only before the first clear. Both steps mean the same thing: the streams start again from this seed. `RestartStreams` says that once. The second call installs an equal seed source again, which changes nothing because the seed is the same.

Take seed 7 as an example. Under the present lines the source returns 7 for any key, the battle draws its count, the streams are dropped, and `GetRandomInt` with bounds 1 and 5 draws the first number of a stream seeded with 7. Under the new lines each of those draws still comes from a new stream seeded with 7, so the two sides of the `EXPECT_EQ` are the same values as before. The exclusive upper bound of 5 for a hole bound of 4 stays, together with its comment.

Two tests prepare an ordinary battle in the same four steps: make a `JUST_GOLF` battle, write the lower bound, write the upper bound and select the hole. `MakeOrdinaryBattle` takes the hole and the two bounds. It performs the steps in the same order, so hole 2 with bounds 1 and 4 reaches the manager exactly as it does now. Passing the hole once also rules out a slip in which the bounds go to one hole and another hole is selected.

The lookup of enemies is the longest repetition. `ExpectFromNine` indexes `CourseEnemies` and `EnemiesByType` with casts for the given nine, then repeats the whole chain for `1 - nine`. The test for lookups by type spells it out twice more. `EnemiesOf` takes the nine and the type and returns the list. For a ground enemy on nine 1, the first expectation searches the ground list at index 1 and the second searches the one at index 0, both before and after.

`EnemiesOf` has to return a reference and not a copy. One test clears the first nine's flying list through it and then expects `GrabRandomEnemy` to find nothing, and a cleared copy would leave the course untouched. The same test keeps `ground` as a reference to the second nine's list, which stays valid because clearing the flying list of nine 0 does not touch it. The indices remain unchecked, as they are at present, and the comment says so.

`ChangeSceneCounter` has the same problem on a small scale. Its event table stands in both `OnEnable` and `OnDisable`, under a comment telling the reader to keep the two in step. A private `Listen(bool on)` holds the single table and passes the flag to `EventManager::Listen`, so a later event cannot be subscribed without also being unsubscribed. The creation of the bus gets a similar touch: `MakeObjectWith` performs the same create and add as the present chained call, and the line after it already uses it.

No new test is needed, since this restructures existing ones and every expectation keeps its meaning. What must continue to hold is the seed test's comparison over seeds 1 to 20, the exact set of line-up sizes for each pair of bounds, and the membership checks against both nines. I keep the `ASSERT` on loading the content in `SetUp`, because it still stops a test clearly if the shared content path ever fails to resolve.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -28,10 +27,6 @@
 
 namespace {
 
-// Built from this source file's own place, three folders below the root, so moving the file to
-// another depth breaks every content load here.
-const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "../../../content";
-
 // Counts "Change Scene" as the golf-scene manager would hear it.
 class ChangeSceneCounter : public engine::Component {
 public:
@@ -43,25 +38,25 @@
     }
 
 protected:
-    // The same event and handler are passed both ways, with the bool choosing between adding and
-    // removing. A change to one list has to be made in the other too.
-    void OnEnable() override { EventManager::Listen(true, this, {{AllGameEvents::GAME_TRANSITION, &ChangeSceneCounter::Heard}}); }
-    void OnDisable() override { EventManager::Listen(false, this, {{AllGameEvents::GAME_TRANSITION, &ChangeSceneCounter::Heard}}); }
+    void OnEnable() override { Listen(true); }
+    void OnDisable() override { Listen(false); }
+
+private:
+    // One table serves both ways, with the bool choosing between adding and removing.
+    void Listen(bool on) { EventManager::Listen(on, this, {{AllGameEvents::GAME_TRANSITION, &ChangeSceneCounter::Heard}}); }
 };
 
 // Compares addresses, so an equal copy of an enemy held elsewhere does not count as a match.
 bool Holds(const std::vector<EnemyObject*>& list, const EnemyObject* e) { return std::find(list.begin(), list.end(), e) != list.end(); }
 
-class BattleLineUp : public testing_support::EngineTest {
+class BattleLineUp : public testing_support::GameTest {
 protected:
-    // The old content path is saved before it is replaced, and designer data is cleared before
-    // loading so that records from an earlier test cannot mix in. The ASSERTs stop a test before
-    // it could dereference a missing course.
+    // GameTest points the content path at the shipped content and empties the designer data, so
+    // that records from an earlier test cannot mix in. It puts both back after the test.
+    BattleLineUp() : GameTest(testing_support::GameSetupOptions{.shippedContent = true, .freshDataStore = true}) {}
+    // The ASSERTs stop a test before it could dereference a missing course.
     void SetUp() override {
-        EngineTest::SetUp();
-        oldContent_ = engine::Application::contentPath();
-        engine::Application::SetContentPath(kContent.lexically_normal().string());
-        testing_support::ClearDesignerData();
+        GameTest::SetUp();
         ASSERT_TRUE(CourseModelBuilder::LoadCourseContent());
         const CourseModelData* model = CourseModelBuilder::FindModel(4);
         ASSERT_NE(model, nullptr);
@@ -69,13 +64,14 @@
         course = *model->course;
         // The event bus has to exist before the counter, which subscribes as soon as it is
         // enabled.
-        engine::GameObject::Create("Bus")->AddComponent<EventManager>();
+        testing_support::MakeObjectWith<EventManager>("Bus");
         counter = testing_support::MakeObjectWith<ChangeSceneCounter>("GameManager");
     }
+    // The seed source is static and GameTest leaves it alone, so it is reset here. That also
+    // covers a test that fixes the seed and then stops early.
     void TearDown() override {
-        testing_support::ClearDesignerData();
-        engine::Application::SetContentPath(oldContent_);
-        EngineTest::TearDown();
+        RandomNumber::SetSeedSource({});
+        GameTest::TearDown();
     }
     // The battle half, inactive as the golf scene starts it.
     BattleManager* MakeBattle(TypeOfPlay play) {
@@ -93,21 +89,36 @@
     // Gives a live reference into difficulty 0. The index counts from zero and is not checked, so
     // it must be a real hole.
     HoleData& Hole(int index) { return course.CourseDifficultyInfo[0].CourseHoles[static_cast<size_t>(index)]; }
+    // A golf-only battle on the given hole, whose spawn bounds are set to lower and upper.
+    BattleManager* MakeOrdinaryBattle(int hole, int lower, int upper) {
+        BattleManager* bm = MakeBattle(TypeOfPlay::JUST_GOLF);
+        Hole(hole).lowerboundEnemySpawn = lower;
+        Hole(hole).upperboundEnemySpawn = upper;
+        bm->SetCurrentHole(hole);
+        return bm;
+    }
+    // Gives every stream the same seed whatever its key and drops the running streams, so a
+    // recreated stream repeats the same numbers.
+    static void RestartStreams(uint64_t seed) {
+        RandomNumber::SetSeedSource([seed](const std::string&) { return seed; });
+        RandomNumber::Instance()->RandomNumberGenerators.clear();
+    }
+    // Gives a live reference to one nine's enemies of one type. The indices are not checked.
+    std::vector<EnemyObject*>& EnemiesOf(int nine, EnemyTypes type) {
+        return course.CourseEnemies[static_cast<size_t>(nine)].EnemiesByType[static_cast<size_t>(type)].enemies;
+    }
     // Every resolved enemy is one of the given nine's enemies of its type.
     void ExpectFromNine(const std::vector<EnemyObject*>& enemies, int nine) {
         for (const EnemyObject* e : enemies) {
             ASSERT_NE(e, nullptr);
-            const auto& mine = course.CourseEnemies[static_cast<size_t>(nine)].EnemiesByType[static_cast<size_t>(e->enemyType)].enemies;
-            const auto& other = course.CourseEnemies[static_cast<size_t>(1 - nine)].EnemiesByType[static_cast<size_t>(e->enemyType)].enemies;
-            EXPECT_TRUE(Holds(mine, e)) << e->EntityName;
-            EXPECT_FALSE(Holds(other, e)) << e->EntityName;
+            EXPECT_TRUE(Holds(EnemiesOf(nine, e->enemyType), e)) << e->EntityName;
+            EXPECT_FALSE(Holds(EnemiesOf(1 - nine, e->enemyType), e)) << e->EntityName;
         }
     }
 
     Courses course;
     ChangeSceneCounter* counter = nullptr;
     engine::GameObject* battleHalf = nullptr;
-    std::string oldContent_;
 };
 
 TEST_F(BattleLineUp, AnOrdinaryBattleDrawsItsCountBetweenTheHoleBoundsBothIncluded) {
@@ -120,10 +131,7 @@
     // Above the four enemy slots every slot is filled.
     for (const Case& c : {Case{3, 3, {3}}, Case{1, 4, {1, 2, 3, 4}}, Case{5, 6, {4}}}) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
-        BattleManager* bm = MakeBattle(TypeOfPlay::JUST_GOLF);
-        Hole(2).lowerboundEnemySpawn = c.lower;
-        Hole(2).upperboundEnemySpawn = c.upper;
-        bm->SetCurrentHole(2);
+        BattleManager* bm = MakeOrdinaryBattle(2, c.lower, c.upper);
         // With even draws over 1 to 4, the chance that 300 of them miss a given size is 0.75 to
         // the power 300, below 1e-37, so a missing size means a wrong range and not bad luck.
         std::set<int> seen;
@@ -138,27 +146,17 @@
 }
 
 TEST_F(BattleLineUp, TheCountIsTheFirstDrawOfTheBattleStream) {
-    BattleManager* bm = MakeBattle(TypeOfPlay::JUST_GOLF);
-    Hole(5).lowerboundEnemySpawn = 1;
-    Hole(5).upperboundEnemySpawn = 4;
-    bm->SetCurrentHole(5);
-    RandomNumber* streams = RandomNumber::Instance();
+    BattleManager* bm = MakeOrdinaryBattle(5, 1, 4);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        // Every stream gets the same seed whatever its key, so a recreated stream repeats the same
-        // numbers.
-        RandomNumber::SetSeedSource([seed](const std::string&) { return seed; });
-        streams->RandomNumberGenerators.clear();
+        RestartStreams(seed);
         bm->JustGolfModeBattleSimulation();
-        // Dropping the streams a second time makes the next GetRandomInt start the battle stream
-        // afresh. Its first number then equals the battle's own first number, which holds as long
-        // as the battle draws the count before anything else from that stream.
-        streams->RandomNumberGenerators.clear();
+        // After a second restart the next GetRandomInt begins the battle stream afresh. Its first
+        // number then equals the battle's own first number, which holds as long as the battle
+        // draws the count before anything else from that stream.
+        RestartStreams(seed);
         // The upper argument is exclusive: the hole's bounds 1 and 4 become 1 and 5.
-        EXPECT_EQ(static_cast<int>(bm->lastResolvedEnemies.size()), streams->GetRandomInt(BattleManager::RANDOM_STREAM, 1, 5)) << seed;
-    }
-    // The seed source is static and the fixture's TearDown leaves it alone, so the test resets it
-    // for those that follow.
-    RandomNumber::SetSeedSource({});
+        EXPECT_EQ(static_cast<int>(bm->lastResolvedEnemies.size()), RandomNumber::Instance()->GetRandomInt(BattleManager::RANDOM_STREAM, 1, 5)) << seed;
+    }
 }
 
 TEST_F(BattleLineUp, FromHoleIndexNineTheEnemiesComeFromTheSecondNine) {
@@ -212,7 +210,7 @@
 
 TEST_F(BattleLineUp, EnemiesAreFoundByTypeIndexAndNineOrNotAtAll) {
     BattleManager* bm = MakeBattle(TypeOfPlay::JUST_GOLF);
-    const auto& ground = course.CourseEnemies[1].EnemiesByType[static_cast<size_t>(EnemyTypes::GROUND)].enemies;
+    const auto& ground = EnemiesOf(1, EnemyTypes::GROUND);
     ASSERT_FALSE(ground.empty());
     // The last valid index is size - 1. One step further, or a third nine, must give null and not
     // read past the end.
@@ -222,7 +220,7 @@
     EXPECT_TRUE(Holds(ground, bm->GrabRandomEnemy(EnemyTypes::GROUND, 1)));
     // Emptying the first nine's flying list leaves the ground reference above valid, since that
     // belongs to the second nine.
-    course.CourseEnemies[0].EnemiesByType[static_cast<size_t>(EnemyTypes::FLYING)].enemies.clear();
+    EnemiesOf(0, EnemyTypes::FLYING).clear();
     EXPECT_EQ(bm->GrabRandomEnemy(EnemyTypes::FLYING, 0), nullptr);
 }
 
